The titles of the buy and lift-off buttons on the cockpit panel are read from the string tables once, while the panel is being built. If the language changes while the panel exists, both titles stay in the old language until the panel is built again, so the player sees mixed languages on one screen. Both titles should follow the language in use, including when the change happens while the panel is hidden. They should still carry their text as soon as the panel is built, with the same position, size and font size as today.

The two button titles are set in the same way today. `BuildCockpit` makes a label called "Title", calls `Strings::Get` with "cockpit.buy_part" or "cockpit.launch", and assigns the result to the label's `text`. That assignment copies the characters of one language. The id is not kept anywhere, so after the build nothing on the label can tell which string it came from.

The language is not fixed for the lifetime of the panel, though. `Strings::SetLanguage` plays another language from the moment it is called, and `Strings` keeps the key under which the language chosen in the settings is saved. A label set before such a call keeps its old characters. It probably goes unnoticed if the scene happens to be loaded again soon afterwards, but the panel should not depend on that.

`Strings` already offers what is needed. `Strings::Revision()` counts the changes of language and of tables, precisely so that a text made from them can tell that it has to be made again. There is no event to subscribe to, so the natural consumer is a small component that remembers the revision its text was made at and compares it in `Update`. In nearly every frame that costs one comparison of two integers per title, and there are two titles.

I considered giving the job to `CockpitManager`, which already updates other texts on this panel. It would need pointers to both titles and a refresh of its own, which means new members in its class for something that has nothing to do with prices, offers or launching. Reloading the scene on a language change would also work, but it rebuilds every object in the scene to replace two words. A component on the label itself keeps the change local and leaves the interface of `BuildCockpit` as it is.

The component, `CockpitTitleText`, takes the label and the string id in its constructor and sets the text there. `AddComponent` forwards its arguments to the constructor, so there is no moment in which the component exists without a label or an id. This also preserves a property of the present code: the title has its text as soon as the build returns, before any frame has run. A test that reads the title directly after building the scene must keep getting the same string.

The order inside the refresh matters. `Strings::Get` can run the loader of the built-in tables when no table is loaded yet, and installing tables counts as a change. If I read the revision first and the text second, the remembered number could already be out of date, and the next `Update` would make the same text again. Reading the text first and the revision afterwards avoids that. Nothing can slip in between the two calls, because both happen on the same thread within one function.

As an example, take a panel built while "zh" is in use, with the revision at 3, and then a call to `Strings::SetLanguage("en")` that raises the revision to 4. Under the present lines the buy title holds the Chinese text of "cockpit.buy_part" before the call and still holds it any number of frames later. With the component, the stored 3 differs from 4 at the next `Update`, the label gets the English text, and the stored number becomes 4. The frame after that compares 4 with 4 and does nothing. The lift-off title goes through the same steps with "cockpit.launch".

A hidden panel needs no special handling. The runtime calls `Update` only on enabled components of active objects, so a title on an inactive panel does not refresh while it is hidden. The remembered revision stays behind, however, and the first `Update` after the panel is shown again sees the difference. It does not matter whether the language changed once or five times in between, because the refresh always reads the language in use at that moment. `Update` also runs before drawing within a frame, so a panel that is active when its titles update is drawn with the new text in that same frame.

An id that is missing from the tables behaves as it does now. `Strings::Get` falls back to the Chinese table and then to the id itself, and the component shows whatever it returns. Setting the same language again may raise the revision without changing any text, in which case the label is assigned an equal string, which is harmless.

On lifetime, the component holds a plain pointer to the `Text`. Both sit on the same object, so destroying the title, its button or the whole panel takes both away together. I write that down at the constructor, since it is the one condition a later user of the class could break.

Both titles now need the same two steps, so I put them into a helper, `CockpitTitle`, which takes the parent, position, size, font size and string id. The helper keeps the object name "Title" and calls `CockpitLabel` with the values passed today: offset (0, 48), size 290 by 70 and font size 50 for the buy button, and offset (0, 0), size 290 by 120 and font size 62 for lift-off. The lookup paths and the look of the labels therefore stay the same. The file also needs the headers for `uint64_t` and the `Component` base class, and I include both directly.

A test should install a "zh" and an "en" table with different texts for both ids, build the cockpit and check that the "Title" under "BuyButton" and the one under "LiftOffButton" are right before any frame. It should then switch the language, run one frame and expect the new texts on both. A second case should deactivate the panel, switch the language, run a frame, activate the panel again, run another frame and expect the new texts then. Replacing the table of the language in use with `Strings::SetTable` is worth a third check, because it takes the same path through the revision.

@@ -4,14 +4,20 @@
  * and do not need the interface. The panel's buttons call FreePart, AddPart and LiftOff on one
  * CockpitManager, which also receives the texts and images it has to update. Finally the currency
  * manager is told where its coin flight starts and ends.
+ *
+ * The titles of the buy and lift-off buttons come from the string tables. They are set during the
+ * build and made again whenever the language or its table changes, so the panel does not have to
+ * be rebuilt for that.
  */
 #include "game/content/CockpitScene.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -68,6 +74,47 @@
     text->raycastTarget = false;
     text->effects = Palette::kOnButton;
     return text;
+}
+
+// Keeps a button's title in the language in use. The panel is built once, but the language can
+// change at any time afterwards; the title is then made again from its string id.
+class CockpitTitleText : public Component {
+public:
+    // Sets the text at once, so the title is complete before the first frame. `label` has to sit
+    // on the same object as this component: the two are then destroyed together, and the pointer
+    // stays valid for as long as it is used.
+    CockpitTitleText(Text* label, const std::string& id) : _label(label), _id(id) { Refresh(); }
+
+    // The string tables send no event, they only count their changes. In nearly every frame this
+    // is a comparison of two numbers. On a hidden panel it does not run; the first Update after
+    // the panel is shown again catches up, however many changes there were.
+    void Update() override {
+        if (_revision == Strings::Revision()) return;
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        // The text comes first: asking for it can load the built-in tables, which counts as a
+        // change. Taken before that, the revision would be out of date at once.
+        _label->text = Strings::Get(_id);
+        _revision = Strings::Revision();
+    }
+
+    Text* _label;
+    // The id in the string tables, not the text itself.
+    std::string _id;
+    // Strings::Revision() when the label was last set.
+    uint64_t _revision = 0;
+};
+
+// A button's title, shown in the language in use. `id` names the text in the string tables;
+// position and size are those of CockpitLabel. For amounts, levels and other texts that the
+// cockpit writes itself, use CockpitLabel: a title would overwrite them at the next change of
+// language.
+void CockpitTitle(Transform* parent, Vec2 pos, Vec2 size, float fontSize, const std::string& id) {
+    Text* label = CockpitLabel("Title", parent, pos, size, fontSize);
+    label->gameObject()->AddComponent<CockpitTitleText>(label, id);
 }
 
 // A balance at the top of the screen: a rounded plate, the currency icon and its amount.
@@ -220,8 +267,7 @@
     // Buy: "buy part" and the price with a coin.
     Button* buy = BigButton("BuyButton", panel->transform(), 0, Palette::kGreen);
     Transform* buyT = buy->transform();
-    CockpitLabel("Title", buyT, Vec2(0, 48), Vec2(290, 70), 50)->text =
-        Strings::Get("cockpit.buy_part");
+    CockpitTitle(buyT, Vec2(0, 48), Vec2(290, 70), 50, "cockpit.buy_part");
     RectTransform* coin = Widget("Coin", buyT, Vec2(0.5f, 0.5f), Vec2(-95, -40), Vec2(60, 60));
     CockpitAddImage(coin, "coin", Color::White())->raycastTarget = false;
     // No text is set here; the price comes from the cockpit, which holds the label.
@@ -235,8 +281,7 @@
 
     // Lift-off.
     Button* launch = BigButton("LiftOffButton", panel->transform(), 350, Palette::kOrange);
-    CockpitLabel("Title", launch->transform(), Vec2(0, 0), Vec2(290, 120), 62)->text =
-        Strings::Get("cockpit.launch");
+    CockpitTitle(launch->transform(), Vec2(0, 0), Vec2(290, 120), 62, "cockpit.launch");
     launch->onClick.AddListener([cockpit] { cockpit->LiftOff(); }, cockpit);
 
     // The coin flight starts on this canvas and ends on the money balance. The currency
